A Word paragraph can raise or lower its table depth relative to the depth already set, through property 0x664A, but we ignore it. Nested cell and row ends are therefore missed or wrongly reported. Count these relative changes when deciding a paragraph's table place.

`TableSettings` takes the table depth from `kSprmItap` alone, and `apply` returns false for any property outside its four cases. `kind()` then compares `depth` with 2 before it looks at `inner_ttp` and `inner_cell`. The Word format also has property 0x664A, whose signed 32-bit operand is added to the current depth. A paragraph that reaches its depth that way is judged by the wrong number.

Adding the operand straight into `depth` would work within one run of properties, but not in `over`. There, a later run that holds only a relative change has no absolute depth of its own, and `over` copies `depth` only when `kDepth` is set, so the change would be lost. I therefore keep the sum in a separate `depth_change`. An absolute depth resets it to 0, both in `apply` and in `over`, because it replaces whatever came before; changes that follow it add up. The sum needs no bit in `given`, since a run without changes contributes 0. It is 64 bits wide so that extreme operands in a damaged file do not overflow a signed 32-bit integer.

Take depth 1, then a change of +1, then a set `kSprmInnerTableCell`. At present `depth` stays 1 and `kind()` returns `std::nullopt`; with the change counted, the depth is 2 and the result is `NestedCellEnd`. In the other direction, depth 3 followed by a change of -2 with the same cell property gives `NestedCellEnd` today and will give `std::nullopt`. With no absolute depth, the sum starts from the existing default of 1. Row ends marked by `ttp` are decided before the depth is read, so they stay as they are.

Callers of `read_doc_paragraph_formatting` will notice the difference only in `table_paragraphs`, and only for documents that use this property. Tests should pin down both examples, an absolute depth that follows a change and cancels it, and a run holding only a change that goes over a run with an absolute depth.

@@ -17,6 +17,7 @@
 constexpr std::uint16_t kSprmInnerTableCell = 0x244B;  // the mark ends a cell of a nested table
 constexpr std::uint16_t kSprmInnerTtp = 0x244C;        // the mark ends a row of a nested table
 constexpr std::uint16_t kSprmItap = 0x6649;            // the table depth
+constexpr std::uint16_t kSprmDtap = 0x664A;            // a signed change of the table depth
 // Properties kept in the Data stream: their offset there.
 constexpr std::uint16_t kSprmHugePapx = 0x6646;
 
@@ -31,34 +32,46 @@
 
 // The table properties that a run of properties gives, each the last value
 // it gives; `given` says which it gives, for a run that goes over another.
+// Changes of the depth add up instead, from the last depth given, and need
+// no flag: a run without any adds 0.
 struct TableSettings {
     enum : std::uint8_t { kTtp = 1, kInnerCell = 2, kInnerTtp = 4, kDepth = 8 };
     std::uint8_t given = 0;
     bool ttp = false, inner_cell = false, inner_ttp = false;
     std::int32_t depth = 1;
+    std::int64_t depth_change = 0;  // wide enough for the sum of any run's changes
 
     void over(const TableSettings& later) {
         if (later.given & kTtp) ttp = later.ttp;
         if (later.given & kInnerCell) inner_cell = later.inner_cell;
         if (later.given & kInnerTtp) inner_ttp = later.inner_ttp;
-        if (later.given & kDepth) depth = later.depth;
+        if (later.given & kDepth) {
+            depth = later.depth;
+            depth_change = 0;
+        }
+        depth_change += later.depth_change;
         given |= later.given;
     }
 
-    // Returns false for a property that is none of the four.
+    // Returns false for a property that is none of the five.
     bool apply(std::uint16_t sprm, std::string_view op) {
         switch (sprm) {
             case kSprmTtp: ttp = byte_at(op, 0) != 0; given |= kTtp; return true;
             case kSprmInnerTableCell: inner_cell = byte_at(op, 0) != 0; given |= kInnerCell; return true;
             case kSprmInnerTtp: inner_ttp = byte_at(op, 0) != 0; given |= kInnerTtp; return true;
-            case kSprmItap: depth = static_cast<std::int32_t>(le32(op, 0)); given |= kDepth; return true;
+            case kSprmItap:
+                depth = static_cast<std::int32_t>(le32(op, 0));
+                depth_change = 0;
+                given |= kDepth;
+                return true;
+            case kSprmDtap: depth_change += static_cast<std::int32_t>(le32(op, 0)); return true;
             default: return false;
         }
     }
 
     std::optional<TableMarkKind> kind() const {
         if (ttp) return TableMarkKind::RowEnd;
-        if (depth < 2) return std::nullopt;
+        if (depth + depth_change < 2) return std::nullopt;
         if (inner_ttp) return TableMarkKind::NestedRowEnd;
         if (inner_cell) return TableMarkKind::NestedCellEnd;
         return std::nullopt;
